The plain-text card test promises that a card made without the editor opens exactly as the editor's own card. It compares only the text, face, height and colour, though, so a card that came up bold, centred, indented or as a list would still pass. Please have it also compare bold, italic, underline, strikeout, alignment, indents and numbering, and notice when these vary within the text. It should check as well that both cards still match after the editor saves and reopens them. Add sample files whose text looks like formatting commands or a list.

The comment at the top promises that a plain-text file made into a card without the editor opens exactly as the editor's own card does. The test compares much less than that. `Shown` holds four values, namely the text, the face, the height and the colour, and the four `EXPECT_EQ` lines at the end of the loop are all that is checked about the opened RTF. Other formatting that the RTF carries can differ and the test still passes.

The gap matters because the two cards come from different writers. The expected one is written by the editor control, through `Rtf()`. The other comes from `ReadCardContentFromFile`, which makes plain text into both stored forms directly. A direct writer can easily leave in a formatting word, or forget to reset one, without disturbing a single character of the text.

Take the "CR LF lines" case, `first\r\nsecond\r\nthird`, and suppose the direct RTF carried a stray `\qc`. Under the present lines the text, face, height and colour all agree, so the case passes although the card opens centred. With the alignment in `Shown`, the expected side reads `PFA_LEFT`, which is 1, the other side reads `PFA_CENTER`, which is 3, and the case fails on that field by name.

Reading one value for the whole selection is not enough by itself. If only the line `second` were indented, the indent reported for a selection of all three paragraphs might simply be that of the first one, and both sides would then read 0. The control says which properties are uniform through `dwMask`, so I also keep the bits that are missing from the mask. In this example `PFM_STARTINDENT` is in `mixedLayout` for the faulty card and absent for the expected one. `mixedEffects` does the same for a single bold word.

I choose the added properties deliberately. Bold, italic, underline, strikeout, alignment, the three indent values and numbering are things that plain text has no way to ask for, so the two cards have no reason to disagree on them. I do not compare the whole `CHARFORMAT2W` and `PARAFORMAT2` records. They also contain sizes, reserved fields and details such as the language, which probably depend on the system and on how the control read the text, and a byte comparison would fail without saying which property is wrong.

For the same reason I do not require the face to be uniform. The mixed sample has Cyrillic and a character above 0xFFFF, and the control may well pick another font for those. The test compares the reported face today and goes on doing exactly that. The new mixed bits cover only the effects and the paragraph layout.

The second gap is about time. A card does not stay as the direct writer made it: once a user saves it, the editor's RTF takes its place. The test stops at the first opening, so it says nothing about whether the card survives that save. I want the card saved by the editor, loaded again and compared once more.

The fair partner for that comparison is not `expected` but the editor's own card after one more save and load. A control may change something small on each trip, such as how it treats a final paragraph, and comparing one trip with two would blame the direct writer for it. So both cards take the same number of trips, and the second expected value is read right after `ByTheEditor` returns, while its card is still on the page. The page is then cleared, as it is now, before the direct card is loaded.

`ByTheEditor` already ends with exactly this step: it takes `Rtf()`, passes the bytes to `page.LoadRtf` and returns `Show()`. I move those three statements into a fixture method, `SaveAndReopen`, and let `ByTheEditor` return its result, so the first expected card is produced by the same calls in the same order as before. The other two uses then cannot drift away from it.

With two comparisons for each file, the field checks belong in one function, `ExpectSame`, which keeps the four existing checks and adds the new ones. A failure inside a shared function no longer tells which comparison it belongs to, so each call sits in its own block with a `SCOPED_TRACE`, inside the one that already names the case. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others or the remaining files.

Two more sample files suit the wider comparison. One has text that reads like formatting commands, `\b`, `\qc`, `\li720` and `\strike`. If its backslashes reached the RTF unescaped, the words would vanish from the text and the formatting would appear in the new fields; escaped properly, the text keeps the words and the layout stays plain. The other has lines that start with `1.`, `2.` and `*`, which must remain typed characters, with `numbering` equal to that of the editor's card. Both use plain ASCII with a CR LF break, so they add no new question about encoding.

The empty file goes through the same steps. With no text selected, the formats describe the caret's position, and that is still worth comparing, since it is what a user types with next. The checks should all hold with the program as it is, because the direct form is meant to be what the editor would store and these samples give neither writer cause to add formatting. It still has to be confirmed by running the test on the systems the program supports.

@@ -1,5 +1,6 @@
 // A plain-text file made into a card without the editor must open in the
-// editor exactly as the card the editor itself made from the file.
+// editor exactly as the card the editor itself made from the file, and still
+// match it after the editor has saved both once more.
 
 #include "app/card_content_file.h"
 #include "editor_fixture.h"
@@ -7,14 +8,28 @@
 namespace editortest {
 namespace {
 
-// What the page shows once all of its text is selected: the text itself and the face, height and
-// colour read from the format of that selection. The test compares each of these fields one at a
-// time.
+// The effects and the paragraph layout compared: plain text has no way to ask for any of them.
+constexpr DWORD kEffects = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+constexpr DWORD kLayout = PFM_ALIGNMENT | PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_NUMBERING;
+
+// What the page shows once all of its text is selected: the text itself, the face, height, colour
+// and effects read from the format of that selection, and the layout of its paragraphs.
+// ExpectSame compares each of these fields one at a time.
 struct Shown {
     std::wstring text;
     std::wstring face;
     LONG height;
     COLORREF colour;
+    DWORD effects;
+    // The bits of kEffects that differ within the text.
+    DWORD mixedEffects;
+    WORD alignment;
+    LONG startIndent;
+    LONG rightIndent;
+    LONG offset;
+    WORD numbering;
+    // The bits of kLayout that differ between the paragraphs.
+    DWORD mixedLayout;
 };
 
 class PlainTextCardTest : public EditorTest {
@@ -26,7 +41,26 @@
     Shown Show() {
         Select(0, -1);
         const CHARFORMAT2W format = SelectionFormat();
-        return {Text(), format.szFaceName, format.yHeight, format.crTextColor};
+        const PARAFORMAT2 paragraph = SelectionParagraph();
+        return {Text(),
+                format.szFaceName,
+                format.yHeight,
+                format.crTextColor,
+                format.dwEffects & kEffects,
+                kEffects & ~format.dwMask,
+                paragraph.wAlignment,
+                paragraph.dxStartIndent,
+                paragraph.dxRightIndent,
+                paragraph.dxOffset,
+                paragraph.wNumbering,
+                kLayout & ~paragraph.dwMask};
+    }
+
+    // What the page shows after its content is saved to RTF and loaded back.
+    Shown SaveAndReopen() {
+        const std::string saved = Rtf();
+        page.LoadRtf(reinterpret_cast<const unsigned char*>(saved.data()), static_cast<unsigned>(saved.size()));
+        return Show();
     }
 
     // The card as the editor made it: the file dropped on an empty page,
@@ -39,9 +73,7 @@
         txt = Text();
         // The page is saved to RTF and loaded back, so the expected card comes through the same
         // RTF loading that content.rtf goes through later.
-        const std::string saved = Rtf();
-        page.LoadRtf(reinterpret_cast<const unsigned char*>(saved.data()), static_cast<unsigned>(saved.size()));
-        return Show();
+        return SaveAndReopen();
     }
 };
 
@@ -58,6 +90,21 @@
     if (mark) put(0xFEFF);
     for (wchar_t unit : text) put(unit);
     return bytes;
+}
+
+void ExpectSame(const Shown& shown, const Shown& expected) {
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.face, expected.face);
+    EXPECT_EQ(shown.height, expected.height);
+    EXPECT_EQ(shown.colour, expected.colour);
+    EXPECT_EQ(shown.effects, expected.effects);
+    EXPECT_EQ(shown.mixedEffects, expected.mixedEffects);
+    EXPECT_EQ(shown.alignment, expected.alignment);
+    EXPECT_EQ(shown.startIndent, expected.startIndent);
+    EXPECT_EQ(shown.rightIndent, expected.rightIndent);
+    EXPECT_EQ(shown.offset, expected.offset);
+    EXPECT_EQ(shown.numbering, expected.numbering);
+    EXPECT_EQ(shown.mixedLayout, expected.mixedLayout);
 }
 
 TEST_F(PlainTextCardTest, OpensAsTheCardTheEditorMadeFromTheSameFile) {
@@ -86,6 +133,8 @@
         {"UTF-16 big-endian with mark", Utf16(mixed, true, true)},
         {"UTF-16 big-endian without mark", Utf16(mixed, true, false)},
         {"control characters", "bell\x07 escape\x1B[31m form\x0C" "feed"},
+        {"formatting words", "\\b bold \\b0 \\qc centred\r\n\\li720 indented \\strike struck"},
+        {"list marks", "1. first\r\n2. second\r\n* third"},
     };
     // Each case is written to its own scratch .txt file, and SCOPED_TRACE names the case in any
     // failure.
@@ -94,6 +143,8 @@
         ScratchFile file(c.bytes, L".txt");
         std::wstring editorTxt;
         const Shown expected = ByTheEditor(file.Path(), editorTxt);
+        // The editor's card saved once more, to compare with the other card after its first save.
+        const Shown expectedAgain = SaveAndReopen();
 
         CardContent content;
         // Builds the card without the editor. Its plain text must equal what the editor showed
@@ -104,11 +155,14 @@
         // comparison.
         page.LoadRtf(nullptr, 0);
         Load(content.rtf);
-        const Shown shown = Show();
-        EXPECT_EQ(shown.text, expected.text);
-        EXPECT_EQ(shown.face, expected.face);
-        EXPECT_EQ(shown.height, expected.height);
-        EXPECT_EQ(shown.colour, expected.colour);
+        {
+            SCOPED_TRACE("opened");
+            ExpectSame(Show(), expected);
+        }
+        {
+            SCOPED_TRACE("saved by the editor and opened again");
+            ExpectSame(SaveAndReopen(), expectedAgain);
+        }
     }
 }
 
